The contrast figure that judges whether a button stands out in the screen shots counts missing pixels as black. A button against the left or right edge of the picture gets a wrong figure, because the strip beside it that falls off the image counts as darkness. A button just past the edge can even score well with none of its pixels drawn. The figure should come from real pixels, and it should be zero when there are none inside the button or none beside it. Please cover these cases with small made-up pictures, so that the measure can be trusted.

Contrast compares the mean brightness inside a rectangle with the mean brightness of two strips, each `margin` (6) pixels wide, to its left and right. Its `mean` lambda clamps every box to the image and returns 0.0 when nothing is left after clamping. That avoids a division by zero, but 0.0 is presumably also the mean of a black area, so the caller cannot tell "no pixels" from "black pixels". The two strip means are then added and halved, whether or not both strips had any pixels.

The cause is therefore the meaning of that 0.0, and not the clamping, which is right. A strip that lies off the image should have no influence on the surrounding figure, yet it takes half the weight and pulls the result towards black. The same confusion affects the inside figure: a rectangle whose inside is entirely off the image looks like a perfectly black button.

Take a flat picture 40 pixels wide whose pixels all have brightness B, and a rectangle with Left 0 and width 12. The inside covers columns 2 to 9 and has mean B. The left strip would cover columns -6 to -1, so it is empty and gives 0, while the right strip covers columns 12 to 17 and gives B. The present result is |B - B/2|, or B/2, for a picture in which nothing stands out at all. Once only real pixels count, the surroundings are B and the result is 0.

A rectangle with Left 42 on the same picture is worse. Its inside starts at column 44, beyond the last column, 39, so its mean is 0. The left strip runs from 36 to 41 and is clamped to columns 36 to 39, which gives B, and the right strip is empty. The present lines again report B/2, this time for a button that is not in the picture. I want 0 there, because a button without pixels cannot stand out from anything.

I keep the sum and the count together in a small struct, BrightnessTotal, and let the lambda add a box to a total that the caller owns. Both strips go into one total, so an empty strip adds nothing, and the division happens only in Mean. After that, one condition covers both missing cases: if either the inside or the surroundings have a count of zero, Contrast returns 0. The check comes before either call to Mean, so the division stays safe.

A smaller alternative is to keep `mean` and skip a strip when its result is 0.0. That would treat a strip that really is black as missing, which is the same confusion turned around. Another is to move an empty strip above or below the button, but the function deliberately samples only left and right, and changing where it looks is a different question. Returning an optional mean from the lambda would work, but the caller would then need a separate case for each combination of present and missing strips.

Pooling also changes the weight of a strip that is only partly on the image. Today a strip cut down to two columns counts as much as a full one of six; pooled, each pixel counts the same. I think that is the more honest average. When both strips lie wholly on the image they have the same width and the same rows, so the pooled mean equals the average of the two means, apart from rounding in the last digits. A button well inside the screen, as the ones judged here probably are, keeps its figure.

For a rectangle as wide as the image there is nothing to the left or right to compare with. The present code returns the inside's own brightness in that case, which says nothing about contrast. Zero is the cautious answer, since a check that requires a minimum contrast then fails instead of passing by accident. I state this in the comment above the function, because a reader of a failing check needs to know that 0 can also mean "nothing to compare".

The test can call Contrast directly on made-up images and needs no window. BandImage builds a 40 by 20 picture in one grey with a band of another grey running over all the rows, so the order in which rows are stored does not matter. On a flat picture, rectangles against the left edge, against the right edge, across the full width and just past the right edge must all give 0. The present lines give a non-zero figure for each of them, provided that grey 128 has a brightness above zero.

Zeros alone would also be satisfied by a function that always returns 0, so the test needs a positive case. A dark band on a light ground must give a figure above 0 in the middle of the picture, and the same band against the left edge must give the same figure. Under the present lines the edge figure is about half the middle one if black has brightness 0. Comparing the two results with each other, and not with a fixed number, keeps the test independent of the scale that Brightness uses.

@@ -1,5 +1,6 @@
 // Every screen of the game as the player first sees it, drawn through the whole session on the shipped
-// content; the pictures are kept for people to look at.
+// content; the pictures are kept for people to look at. The contrast measure that judges a button is
+// itself checked on small made-up pictures.
 #include "app/GameSession.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
@@ -30,19 +31,24 @@
     return colours.size();
 }
 
-// How far the pixels inside `rect` are, on average, from the pixels just around it.
+// Brightness added up over pixels; the count tells "no pixels" from "black pixels".
+struct BrightnessTotal {
+    double sum = 0.0;
+    int count = 0;
+    double Mean() const { return sum / count; }  // only when count is not 0
+};
+
+// How far the pixels inside `rect` are, on average, from the pixels just around it. Only pixels of
+// the image count; when there are none inside, or none around, the contrast is 0.
 float Contrast(const Image& image, const engine::Rect& rect) {
-    // Mean brightness over a half-open box clamped to the image. A box that ends up empty gives 0
-    // instead of dividing by zero.
-    auto mean = [&](int x0, int y0, int x1, int y1) {
-        double sum = 0.0;
-        int n = 0;
+    // Adds the pixels of a half-open box clamped to the image. A box that ends up empty leaves the
+    // total as it was.
+    auto add = [&](BrightnessTotal& total, int x0, int y0, int x1, int y1) {
         for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) {
-                sum += Brightness(image.At(x, y));
-                ++n;
+                total.sum += Brightness(image.At(x, y));
+                ++total.count;
             }
-        return n ? sum / n : 0.0;
     };
     const int x0 = static_cast<int>(rect.Left()), x1 = static_cast<int>(rect.Right());
     // Rectangles have y growing upward, so Bottom is the smaller value and has to be the start of
@@ -51,14 +57,49 @@
     const int margin = 6;
     // Two pixels are trimmed from each side so the button's own edge does not blur the inside
     // figure.
-    const double inside = mean(x0 + 2, y0 + 2, x1 - 2, y1 - 2);
+    BrightnessTotal inside, around;
+    add(inside, x0 + 2, y0 + 2, x1 - 2, y1 - 2);
     // Only strips to the left and right are sampled, not above or below. With Left at 100 the left
-    // strip covers columns 94 to 99, while the inside starts at 102.
-    const double around = (mean(x0 - margin, y0, x0, y1) + mean(x1, y0, x1 + margin, y1)) / 2.0;
-    return static_cast<float>(std::abs(inside - around));
+    // strip covers columns 94 to 99, while the inside starts at 102. Both go into one total, so a
+    // strip off the image does not pass for a black one.
+    add(around, x0 - margin, y0, x0, y1);
+    add(around, x1, y0, x1 + margin, y1);
+    if (inside.count == 0 || around.count == 0) return 0.0f;
+    return static_cast<float>(std::abs(inside.Mean() - around.Mean()));
+}
+
+// A 40 by 20 picture in the grey `rest`, with columns [x0, x1) in the grey `band` over all rows.
+Image BandImage(int x0, int x1, uint8_t band, uint8_t rest) {
+    Image image;
+    image.width = 40;
+    image.height = 20;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t grey = x >= x0 && x < x1 ? band : rest;
+            image.rgba.insert(image.rgba.end(), {grey, grey, grey, 255});
+        }
+    return image;
 }
 
 } // namespace
+
+TEST(SceneShots, ContrastCountsOnlyPixelsOfTheImage) {
+    const Image flat = BandImage(0, 0, 0, 128);
+    const engine::Rect rects[] = {
+        {0.0f, 4.0f, 12.0f, 8.0f},   // against the left edge
+        {28.0f, 4.0f, 12.0f, 8.0f},  // against the right edge
+        {0.0f, 4.0f, 40.0f, 8.0f},   // as wide as the picture
+        {42.0f, 4.0f, 12.0f, 8.0f},  // just past the right edge
+    };
+    for (const engine::Rect& rect : rects)
+        EXPECT_NEAR(Contrast(flat, rect), 0.0f, 0.001f) << "left " << rect.Left() << ", width " << rect.width;
+
+    // A dark button on a light ground stands out as much at the edge as in the middle.
+    const float middle = Contrast(BandImage(14, 26, 0, 200), engine::Rect{14.0f, 4.0f, 12.0f, 8.0f});
+    const float edge = Contrast(BandImage(0, 12, 0, 200), engine::Rect{0.0f, 4.0f, 12.0f, 8.0f});
+    EXPECT_GT(middle, 0.0f);
+    EXPECT_NEAR(edge, middle, 0.001f);
+}
 
 TEST(SceneShots, EveryScreenDrawsAPictureWithItsButtons) {
     std::string why;
